BuildFromMesh can give a portal the wrong polygon even though its mesh is a sound convex opening. If the first two corners it collects are not neighbours on the outline, the polygon crosses itself. If adjoining triangles are wound in opposite directions, a corner can be missing and another appear twice. When the triangles share their vertices and the outline is one closed loop, the polygon should hold each outline corner once, in order around the loop, whatever the triangle order or winding. Portals that come out right today must keep their point order and plane. Visibility depends on this shape.

BuildFromMesh finds the outline edges correctly: an edge counts as shared when some entry with the same key has another triangle number, and shared edges are skipped. The trouble starts just after that. For each remaining edge, only its first corner `a` is appended to `polygon`, in triangle order, and the other end is forgotten. FixVertexOrder then has to rebuild the loop from bare positions, although the mesh has already said which corners are joined.

That rebuilding rests on an assumption that nothing checks. FixVertexOrder starts from points 0 and 1 and keeps choosing the pool point with the highest cosine of the turn. This works on a convex outline when points 0 and 1 are neighbours. If the first triangle contributes just one outline edge, the second point comes from a different triangle and may lie across the opening.

A pentagon shows it. Take vertices 0 (0,0), 1 (2,0), 2 (2,2), 3 (1,3) and 4 (0,2), with the triangles 0 2 3, 0 1 2 and 0 3 4. The outline edges, in triangle order, are 2-3, 0-1, 1-2, 3-4 and 4-0, so the present lines collect the corners 2, 0, 1, 3, 4. The walk therefore sets off along the diagonal from 2 to 0.

From vertex 0, vertices 1 and 4 both score about -0.71 and vertex 3 about -0.89, so vertex 1 wins because it comes first in the pool. From vertex 1, vertex 3 scores about -0.32 and vertex 4 about -0.71. The polygon ends up as 2, 0, 1, 3, 4, whose side from (2,0) to (1,3) crosses the side from (2,2) to (0,0). That is not an opening anybody can clip against.

The second fault is in the collecting itself. The existing comment says that each corner comes once, and its example has both triangles wound the same way. With triangles 0 1 2 and 0 3 2 the outline edges are 0-1, 1-2, 0-3 and 3-2, and their first corners are 0, 1, 0, 3. Corner 2 is never collected and corner 0 is collected twice. No later sorting can recover a point that is not there.

The cure is to keep both ends of each outline edge and follow the edges from corner to corner. I collect them as OutlineEdge values and let TraceLoop walk them: from the current corner it takes the one unused edge that has this corner and moves to that edge's other end. Since it accepts an edge from either end, winding no longer matters. For the mixed square it yields 0, 1, 2, 3, and for the pentagon 2, 3, 4, 0, 1.

I considered repairing FixVertexOrder instead, for example by choosing a better second point. That would help the pentagon but not the missing corner. The cosine also ignores distance, so two points in line ahead both score about 1 and the farther one can be taken first. The connectivity answers all of this exactly, without floating point. FixVertexOrder also has callers of its own in the tests, so I leave its results alone and just say in its comments what it relies on.

The direction of the walk needs care, because the first three points are passed to CreatePlane and their order decides which way the plane faces. Always following the first edge forwards would turn some portals round that are right today. With triangles 0 1 3 and 1 2 3 on a square, the collected corners are 0, 3, 1, 2 and the current result is 0, 3, 2, 1. So when the second collected corner is a neighbour of the first, the walk goes towards it and gives 0, 3, 2, 1 again. Otherwise it follows the first edge as its triangle runs.

This keeps the order for every strictly convex outline whose first two collected corners are neighbours and whose corners were all collected. There the smallest turn from each side leads to the next corner, which is also where the next edge leads. When the first two corners are not neighbours, the plane was built from a diagonal, so there is no sound facing to preserve, and the first triangle's own direction is the natural choice.

Not every mesh gives one closed loop. Triangles that duplicate vertices instead of sharing them leave several separate loops by index, and an edge held by three triangles can leave a dead end. TraceLoop returns false if it finds no way on, if two unused edges leave the same corner, or if it comes back to the start with edges left over. BuildFromMesh then appends the first corners and calls FixVertexOrder exactly as it does now, so those meshes keep their present result.

The limits stay where they are. The present code appends one point per outline edge, so testing the number of edges against MaxPolyVerts and against 3 accepts and refuses the same meshes. `polygon` is cleared on entry and is now filled after both tests, so the two failure returns no longer need to clear it again. TraceLoop reads `edges[1]`, which is safe because it is called after the test for fewer than 3 edges.

The cost is small. The walk scans the edge list once for each corner, and MaxPolyVerts bounds both, so fixed local arrays are enough. I set the tag to -1 on the traced polygon, because FixVertexOrder does that and the traced path no longer goes through it. BuildOtherPoly still runs after the plane is made, so the back polygon copies the corrected order.

LevelLoading.cpp calls BuildFromMesh on level meshes, so an affected level gets different polygon points and probably a different plane entry for those portals. That is the intended effect. The signature and the conditions for returning false are unchanged, so the caller needs no adjustment. The comment at the top of the source says that FixVertexOrder sorts the corners, and it has to describe the edge walk instead.

Tests should pin down the pentagon with its middle triangle first, expecting vertices 2, 3, 4, 0, 1, and the mixed square, expecting 0, 1, 2, 3. The square with triangles 0 1 3 and 1 2 3 should still give 0, 3, 2, 1, which guards the facing. A quad built from six unshared vertices should still succeed with six points, which covers the fallback. It is also worth checking that 32 outline edges are accepted and 33 refused with an empty polygon.

@@ -1,7 +1,8 @@
 /*
  * Turns a level mesh into a convex opening, or reads one from a stream. BuildFromMesh gathers the
- * outline corners in triangle order and FixVertexOrder sorts them into a loop. The plane and the
- * back polygon are made after that, because both depend on the order of the points. Load replaces
+ * outline edges and follows them from corner to corner; only edges that are not one closed loop
+ * leave the order of their corners to FixVertexOrder. The plane and the back polygon are made
+ * after that, because both depend on the order of the points. Load replaces
  * the name, box and polygon and leaves planeIndex and backPolygon as they were.
  */
 #include "world/zones/Portal.h"
@@ -25,6 +26,47 @@
   Vector d = v;
   d.Normalize();
   return d;
+}
+
+// An edge that no other triangle has: its two vertex indices, in the order its triangle runs.
+struct OutlineEdge {
+  uint16_t from;
+  uint16_t to;
+
+  bool Has(uint16_t vertex) const { return from == vertex || to == vertex; }
+  uint16_t Other(uint16_t vertex) const { return from == vertex ? to : from; }
+};
+
+// Follows the outline edges (3 to MaxPolyVerts of them) from corner to corner and writes the
+// vertex index of each corner to loop, one for each edge. An edge is taken from either end, so
+// triangles wound against each other do no harm. False when the edges are not one closed loop;
+// loop is then partly written.
+bool TraceLoop(const OutlineEdge* edges, int count, uint16_t* loop) {
+  // The walk starts where the first edge does. It goes towards the start of the second edge when
+  // that is a neighbour, as FixVertexOrder would, so the plane faces the same way; otherwise it
+  // goes along the first edge.
+  const uint16_t start = edges[0].from;
+  int next = 0;
+  for (int i = 1; i < count; ++i)
+    if (edges[i].Has(start) && edges[i].Other(start) == edges[1].from) next = i;
+
+  bool used[ConvexPolygon::MaxPolyVerts] = {};
+  uint16_t corner = start;
+  for (int n = 0; n < count; ++n) {
+    // Either a dead end, or the start again with edges left over.
+    if (next < 0 || (n > 0 && corner == start)) return false;
+    loop[n] = corner;
+    used[next] = true;
+    corner = edges[next].Other(corner);
+    next = -1;
+    for (int i = 0; i < count; ++i) {
+      if (used[i] || !edges[i].Has(corner)) continue;
+      // Two ways on: loops touch in this corner.
+      if (next >= 0) return false;
+      next = i;
+    }
+  }
+  return corner == start;
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
 }
 
 bool Portal::BuildFromMesh(World* world, const WorldMesh* mesh) {
+  // The polygon stays empty until the whole outline is known, so a refused mesh leaves it empty.
   polygon = ConvexPolygon();
   if (!world || !mesh) return false;
   name = mesh->name;
@@ -96,37 +139,47 @@
       edges.push_back({keyOf(indices[3 * t + j], indices[3 * t + (j + 1) % 3]), t});
   std::sort(edges.begin(), edges.end());
 
-  const DynamicArray<MeshVertex>& vertices = mesh->vertices;
+  // A closed outline has as many corners as edges, so the polygon's limit holds for the edges too.
+  OutlineEdge outline[ConvexPolygon::MaxPolyVerts];
+  int outlineCount = 0;
   for (int t = 0; t < triangleCount; ++t) {
     for (int j = 0; j < 3; ++j) {
       const uint16_t a = indices[3 * t + j];
-      const uint32_t key = keyOf(a, indices[3 * t + (j + 1) % 3]);
+      const uint16_t b = indices[3 * t + (j + 1) % 3];
+      const uint32_t key = keyOf(a, b);
       const auto range = std::equal_range(edges.begin(), edges.end(), Edge{key, 0},
                                           [](const Edge& x, const Edge& y) { return x.key < y.key; });
       const bool shared = std::any_of(range.first, range.second,
                                       [t](const Edge& e) { return e.triangle != t; });
       if (shared) continue;
-      if (polygon.count == ConvexPolygon::MaxPolyVerts) {
-        polygon = ConvexPolygon();
-        return false;
-      }
-      // An outline edge gives its first corner and leaves the second to the next edge. Triangles 0
-      // 1 2 and 0 2 3 share edge 0-2; the edges left start at 0, 1, 2 and 3, so each corner comes
-      // once.
-      polygon += vertices[a].position;
-    }
-  }
-  if (polygon.count < 3) {
-    polygon = ConvexPolygon();
-    return false;
-  }
-  FixVertexOrder();
+      if (outlineCount == ConvexPolygon::MaxPolyVerts) return false;
+      outline[outlineCount++] = {a, b};
+    }
+  }
+  if (outlineCount < 3) return false;
+
+  // Triangles 0 2 3, 0 1 2 and 0 3 4 leave the edges 2-3, 0-1, 1-2, 3-4 and 4-0, in that order.
+  // Followed from corner to corner they give 2 3 4 0 1.
+  const DynamicArray<MeshVertex>& vertices = mesh->vertices;
+  uint16_t loop[ConvexPolygon::MaxPolyVerts];
+  if (TraceLoop(outline, outlineCount, loop)) {
+    for (int i = 0; i < outlineCount; ++i) polygon += vertices[loop[i]].position;
+    polygon.tag = -1;
+  } else {
+    // Triangles that do not share their vertices, for one, leave several loops. Each edge then
+    // gives its first corner, and the directions between the points decide the order.
+    for (int i = 0; i < outlineCount; ++i) polygon += vertices[outline[i].from].position;
+    FixVertexOrder();
+  }
   // The first three points fix the plane, and their order decides which way it faces.
   planeIndex = world->CreatePlane(polygon.points[0], polygon.points[1], polygon.points[2]);
   BuildOtherPoly();
   return true;
 }
 
+// Knows the positions only, not which points an edge joins: the loop comes out right when points
+// 0 and 1 are neighbours on a convex outline. BuildFromMesh follows the mesh's edges instead
+// wherever they form one loop.
 void Portal::FixVertexOrder() {
   if (polygon.count < 3) return;
   ConvexPolygon result;
@@ -145,7 +198,8 @@
     float bestValue = -1.0f;
     for (int i = 0; i < poolSize; ++i) {
       // This is the cosine of the turn. Walking from (0,0) to (1,0), the point (1,1) scores 0 and
-      // (0,1) about -0.71, so (1,1) comes next.
+      // (0,1) about -0.71, so (1,1) comes next. Distance does not count: two points in line ahead
+      // both score about 1, and the farther one may be taken first.
       const float value = heading.Dot(Direction(pool[i] - last));
       if (value > bestValue) {
         bestValue = value;
